The prototype engine tests mostly try one side of behaviour that has several. The scroll cases for left and up only let the hero walk, the scroll bound is tried only on the right, the wall slide only along a wall on the right, and culling only past the lower right corner. The 2.25 factor test says little about y, and the coin limit is never met exactly. A mistake in one sign or comparison could pass unnoticed. Please cover the remaining sides, and the sheep and coin counts next to the win and loss limits, keeping every present check.

The frame these tests describe is full of behaviour that comes in mirrored halves: left against right, up against down, just over a limit against just on it. Such code usually has a separate comparison per side, so a test of one side says little about the other. What I want is the missing halves, with no change to what the present checks expect.

The scroll table shows the gap well. Its left case starts at 560, right of the centre, and its up case starts at 400, below the centre, so in both the hero walks and `mapMoves` is zero. Down appears only together with right at the centre. If the engine never scrolled the field for left or up, these cases would still pass.

The direct answer is more rows, since the loop already measures the hero and the map on both axes. With the hero at 400 and `keys::Left`, the hero is already past the centre in its direction, so it should stay at its place while the map moves by 8. The present left row, from 560, expects -8 for the hero and 0 for the map, so the two rows together pin down both branches.

I place the left and up scroll cases 80 units beyond the centre instead of exactly on it. The rows for right and down already establish that those directions scroll at the centre, but nothing I know of settles equality for left and up. A row that depended on it would be a guess about the engine. One further row has the hero left of the centre with down and right held: x should walk by 8 while y scrolls by -8, which shows that the axes are decided separately.

For the scroll bounds, the check just before my new test ends on an x distance of `8 - 3 + 8`: the step of the first frame is reduced by the three units the field still scrolls, and the second step is taken in full. The same arithmetic should hold at the left, top and bottom bounds. I write these as a separate table and leave the present test alone, because its figures are worked out for one side and read well as they are.

Take the left bound as an example. The picture and the walls are put at x = -3, and the bound is 0. In the first frame the picture should land on 0, having moved 3, so the hero ends up at -8 + 3 = -5 from its start. In the second frame the picture has nowhere to go and the hero takes its whole step, which makes -13. For the bottom bound the picture starts at -317 and stops at -320, so the hero gets 8 - 3 = 5 and then 13.

The distance scrolled is computed from the bound and the starting place, so each row holds only the hero, the key, the two picture positions and the step. I also check the coordinate that should not move, because a slip that scrolled the wrong axis would otherwise go unseen. The walls are compared with the picture after the first frame, since a picture that snaps while `barrier` moves by the full 8 would leave the two five units apart.

The test of the 2.25 factor checks `square->x`, `map_xmax` and `map_xmin`, but only `map_ymin` of the vertical values nearby. The others follow from the same centring: the walls are 1440 high, so they start at (320 - 1440) / 2 = -560, and the screen is 720 high, so it starts at (320 - 720) / 2 = -200. The upper bound is then -200 and the lower one -(1440 - 720 + 200) = -920, which is the value already expected.

For walls, I add a table with a wall to the left, above and below. The hero stands five units from the wall, so its step of 8 leads into it, and a second key steers along the wall. After two frames the hero should have moved 16 along the wall and nothing across it, and the step across should be zero. Each hero position is on the side of the centre where both held directions walk, so the scroll stays out of the picture and the 16 units can be read straight from the hero.

The wall table then releases the second key and runs one more frame. The hero should stand still while `current` changes, because steering straight into a wall keeps the walking frames going. That matters above and below in particular, where `ProtoHero` uses its own lists for up and down, separate from the one for left and right.

The collection table has two coins going from 11 to 9, which jumps over 10. `kLossCoinsLeft` is 10 and is described as at most this many left, so 11 to 10 must already lose. If the comparison were strict, the present row would still pass and the new one would fail. Beside it I add 10 sheep with one taken, leaving 9, which must not win because `kWinSheepLeft` is 8.

Three sheep at once, from 10 to 7, crosses the win limit without landing on it. A field that starts with 10 coins mirrors the row for 8 sheep: the count never crosses its limit, so no loss is expected. That last one rests on the loss test comparing the counts before and after in the way the win test does. `endTests` takes both earlier counts, so this is very probably the case. In rows without a panel the `choice` value is not compared, so it is only a filler there.

The culling test places its sheep at (880, 560), which is past the right and the bottom edge at once. If culling ignored the bottom edge entirely, the sheep would still be hidden by the right one. I turn the body into a loop that keeps the corner and adds one place past each single edge. The screen covers 240 to 720 by 160 to 480 in field units, so (80, 320) is 160 units out on the left and (480, 60) is 100 units out at the top.

The sheep still steps down by 6 in each frame, so every place needs free ground below it. The tightest is (480, 570), where two steps end at 582, short of the rim at 600. All of the original assertions stay in the loop, with the name of the case attached so that a failure says which edge it concerns. Finally, the comment at the head of the file gets a sentence saying that the scroll, its bounds, the slide and the culling are tried on all four sides, so that the next person to add a case keeps the sets complete.

@@ -1,6 +1,7 @@
 // One frame of play on the prototype field, from fields built in code: the scroll against the
 // stage centre and its bounds, walls and the slide along them, the wanderers' turn, contacts
-// and collections, the win and loss tests, culling and the idle frame.
+// and collections, the win and loss tests, culling and the idle frame. The scroll, its bounds,
+// the slide and the culling are tried on all four sides.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
         {"left, right of the centre: the hero walks", {560, 320}, {keys::Left}, {-8, 0}, {0, 0}},
         {"up, below the centre: the hero walks", {480, 400}, {keys::Up}, {0, -8}, {0, 0}},
         {"down and right at the centre", {480, 320}, {keys::Down, keys::Right}, {0, 0}, {-8, -8}},
+        {"left, left of the centre: the field scrolls", {400, 320}, {keys::Left}, {0, 0}, {8, 0}},
+        {"up, above the centre: the field scrolls", {480, 240}, {keys::Up}, {0, 0}, {0, 8}},
+        {"down, above the centre: the hero walks", {480, 240}, {keys::Down}, {0, 8}, {0, 0}},
+        {"down, at the centre: the field scrolls", {480, 320}, {keys::Down}, {0, 0}, {0, -8}},
+        {"down and right, left of it", {400, 320}, {keys::Down, keys::Right}, {8, 0}, {0, -8}},
     };
     for (const Case& c : cases) {
         FieldPlan plan;
@@ -69,6 +75,44 @@
     f.frames(1);
     EXPECT_EQ(f.mapAt().x, -480);
     EXPECT_EQ(f.screen->hero->x - hero0, 8 - 3 + 8);
+}
+
+TEST(PrototypeEngine, TheLeftTopAndBottomBoundsHoldThePictureInTheSameWay) {
+    struct Case {
+        const char* what;
+        Point hero;  // where its key scrolls the field
+        int key;
+        Point map;    // three units before the bound
+        Point bound;  // where the picture stops
+        Point step;   // the hero's own step
+    };
+    const std::vector<Case> cases = {
+        {"left", {400, 320}, keys::Left, {-3, -160}, {0, -160}, {-8, 0}},
+        {"top", {480, 240}, keys::Up, {-240, -3}, {-240, 0}, {0, -8}},
+        {"bottom", {480, 320}, keys::Down, {-240, -317}, {-240, -320}, {0, 8}},
+    };
+    for (const Case& c : cases) {
+        FieldPlan plan;
+        plan.hero = c.hero;
+        Field f(plan);
+        PrototypeLevelScreen& s = *f.screen;
+        EXPECT_EQ(s.map_ymax, 0) << c.what;
+        s.mapBitmap->x = s.barrier->x = c.map.x;
+        s.mapBitmap->y = s.barrier->y = c.map.y;
+        const Point hero0{s.hero->x, s.hero->y};
+        const Point scrolled{c.bound.x - c.map.x, c.bound.y - c.map.y};
+        steer(f, {c.key});
+        for (int frame = 1; frame <= 2; ++frame) {
+            f.frames(1);
+            EXPECT_EQ(f.mapAt().x, c.bound.x) << c.what << " " << frame;
+            EXPECT_EQ(f.mapAt().y, c.bound.y) << c.what << " " << frame;
+            EXPECT_EQ(s.barrier->x, c.bound.x) << c.what << " " << frame;
+            EXPECT_EQ(s.barrier->y, c.bound.y) << c.what << " " << frame;
+            // Only the first frame still scrolls; every step of the hero counts.
+            EXPECT_EQ(s.hero->x - hero0.x, c.step.x * frame + scrolled.x) << c.what << " " << frame;
+            EXPECT_EQ(s.hero->y - hero0.y, c.step.y * frame + scrolled.y) << c.what << " " << frame;
+        }
+    }
 }
 
 TEST(PrototypeEngine, ThePictureIsShownAtTheDeviceFactorWhereTheWallsAre) {
@@ -86,7 +130,10 @@
     EXPECT_EQ(s.square->x, -300);   // (480 - 1080) / 2
     EXPECT_EQ(s.map_xmax, -300);
     EXPECT_EQ(s.map_xmin, -1380);  // -(2160 - 1080 - (-300))
-    EXPECT_EQ(s.map_ymin, -920);
+    EXPECT_EQ(s.barrier->y, -560);  // (320 - 1440) / 2
+    EXPECT_EQ(s.square->y, -200);   // (320 - 720) / 2
+    EXPECT_EQ(s.map_ymax, -200);
+    EXPECT_EQ(s.map_ymin, -920);  // -(1440 - 720 - (-200))
     EXPECT_EQ(s.hero->mob, 18);  // 8 x 2.25 = 18
     EXPECT_EQ(s.getChildIndex(s.mapBitmap), 0);
 }
@@ -111,6 +158,41 @@
     EXPECT_NE(f.screen->hero->current, current);
 }
 
+TEST(PrototypeEngine, TheHeroSlidesAlongWallsToItsLeftAboveAndBelowToo) {
+    struct Case {
+        const char* what;
+        Point hero;  // on the side of the centre where both keys let it walk
+        Rect wall;   // five units from the hero
+        int into, along;
+        Point slide;  // in two frames
+    };
+    const std::vector<Case> cases = {
+        {"left", {560, 240}, {500, 100, 55, 400}, keys::Left, keys::Down, {0, 16}},
+        {"above", {400, 400}, {200, 340, 400, 55}, keys::Up, keys::Right, {16, 0}},
+        {"below", {400, 240}, {200, 245, 400, 55}, keys::Down, keys::Right, {16, 0}},
+    };
+    for (const Case& c : cases) {
+        FieldPlan plan;
+        plan.hero = c.hero;
+        plan.walls = {c.wall};
+        Field f(plan);
+        ProtoHero* hero = f.screen->hero;
+        const Point hero0{hero->x, hero->y};
+        steer(f, {c.into, c.along});
+        f.frames(2);
+        EXPECT_EQ(hero->x, hero0.x + c.slide.x) << c.what;
+        EXPECT_EQ(hero->y, hero0.y + c.slide.y) << c.what;
+        EXPECT_EQ(c.slide.x != 0 ? hero->ystp : hero->xstp, 0) << c.what;
+        // Straight into the wall it stands, still playing its walking frames.
+        f.input.dispatchKeyUp(c.along);
+        const int current = hero->current;
+        f.frames(1);
+        EXPECT_EQ(hero->x, hero0.x + c.slide.x) << c.what;
+        EXPECT_EQ(hero->y, hero0.y + c.slide.y) << c.what;
+        EXPECT_NE(hero->current, current) << c.what;
+    }
+}
+
 TEST(PrototypeEngine, AWandererAboutToStepIntoAWallTakesTheFirstFreeStepFromARandomOne) {
     // A sheep at (200, 300) with a wall below it (its start step D leads into it), a wall to its
     // right and one to its left: the steps are tried from the drawn one on, wrapping round.
@@ -172,6 +254,10 @@
         {"a sheep and a coin at once: the win", 9, 11, 1, 1, true, PanelChoice::win},
         {"with 8 sheep placed the field is never won", 8, 14, 1, 0, false, PanelChoice::win},
         {"12 coins: one taken leaves 11", 12, 12, 0, 1, false, PanelChoice::loose},
+        {"one coin: 11 to 10", 9, 11, 0, 1, true, PanelChoice::loose},
+        {"with 10 coins placed the field is never lost", 9, 10, 0, 1, false, PanelChoice::loose},
+        {"10 sheep: one taken leaves 9", 10, 11, 1, 0, false, PanelChoice::win},
+        {"three sheep at once: 10 to 7", 10, 11, 3, 0, true, PanelChoice::win},
     };
     for (const Case& c : cases) {
         FieldPlan plan;
@@ -228,21 +314,35 @@
 }
 
 TEST(PrototypeEngine, AnActorCulledOffTheScreenIsNeitherTouchedNorAnimatedButStillWanders) {
-    FieldPlan plan;
-    plan.sheep = {{880, 560}};  // off the 480 x 320 screen
-    Field f(plan);
-    ProtoSheep* sheep = f.actors<ProtoSheep>().front();
-    f.frames(1);
-    ASSERT_FALSE(sheep->visible);
-    // The hero jumps onto it.
-    f.screen->hero->x = sheep->x;
-    f.screen->hero->y = sheep->y;
-    const int current = sheep->current;
-    const double y = sheep->y;
-    f.frames(1);
-    EXPECT_FALSE(sheep->busy);
-    EXPECT_EQ(sheep->current, current);
-    EXPECT_EQ(sheep->y, y + 6);
+    struct Case {
+        const char* what;
+        Point sheep;
+    };
+    // The 480 x 320 screen shows the field from (240, 160) to (720, 480).
+    const std::vector<Case> cases = {
+        {"past the lower right corner", {880, 560}},
+        {"past the left edge", {80, 320}},
+        {"past the right edge", {880, 320}},
+        {"past the top edge", {480, 60}},
+        {"past the bottom edge", {480, 570}},
+    };
+    for (const Case& c : cases) {
+        FieldPlan plan;
+        plan.sheep = {c.sheep};
+        Field f(plan);
+        ProtoSheep* sheep = f.actors<ProtoSheep>().front();
+        f.frames(1);
+        ASSERT_FALSE(sheep->visible) << c.what;
+        // The hero jumps onto it.
+        f.screen->hero->x = sheep->x;
+        f.screen->hero->y = sheep->y;
+        const int current = sheep->current;
+        const double y = sheep->y;
+        f.frames(1);
+        EXPECT_FALSE(sheep->busy) << c.what;
+        EXPECT_EQ(sheep->current, current) << c.what;
+        EXPECT_EQ(sheep->y, y + 6) << c.what;
+    }
 }
 
 TEST(PrototypeEngine, StandingTheHeroShowsOneFrameOfItsLastList) {
